The file dialog tests look closely at what the dialog shows only when a library is exported. The tests that open files or choose a folder check the returned paths, and folder mode in one case, but not the title or starting folder. Filter preselection and single selection when opening are untested, and so is the name proposed when saving. An option that OpenDialog silently dropped could therefore go unnoticed. Please cover these cases, including a cancelled folder choice, and make every file dialog test fail if an expected dialog never appeared.

The tests queue an answer with AnswerNextModal, call SaveDialog or OpenDialog, and compare the result. Only the first save case goes further: its lambda copies the window title, the directory and the selected name filter into three local strings before it types a name. The folder test copies one thing, whether fileMode is QFileDialog::Directory. The other file dialog answers type something and press a button, or just press Cancel.

That leaves the open side weakly covered. A correct list of paths says little about the dialog the person saw. If OpenDialog forgot to set the window title, typing "a.txt" and "b.txt" in quotes and pressing Open would still return both files, and the test would pass. The same goes for a filter that is loaded into the dialog but not selected.

The cause is mostly the cost of looking. Recording the dialog takes a cast, an assertion on that cast, one assignment per property and a capture of locals, so it was done in full once and in part once. Adding the same block to each remaining lambda would work, but it would repeat about ten lines per call and hide the few words that differ, namely the name typed and the button pressed.

I therefore put the answer into the fixture. AnswerFileDialog takes the name and the button caption, and the record goes into a member called shown, with the title, the folder, the filter and the file mode. A test then reads as one line that answers, one call, and the checks it cares about. A free function with an output parameter would also do, but every user is a FileDialogTest case, so a member avoids passing the record around.

The order inside the answer matters. The properties are read before SetLineEditText and ClickButton run, so they describe the dialog as it opens. The save case already works in this order, and I keep it. The cast to QFileDialog is still followed by ASSERT_NE, which now also applies to the answers that merely cancel. If some other modal appeared in place of the file dialog, the answer would stop there with a failure.

The record must not survive from one dialog to the next. The filter test calls OpenDialog twice, and if the second answer never ran, a leftover record could satisfy a check by accident. AnswerFileDialog therefore resets shown when it queues the answer, so a dialog that never opens leaves an empty title, folder and filter.

The name needs one special case. Cancelling should type nothing, and accepting a proposed name must not touch the name field either. An empty name therefore means that the field stays as it is. No present answer types an empty string, so this takes nothing away, and the comment on the helper states the rule.

The proposal is worth a test of its own. TSaveDialogOptions carries a FileName, yet the save cases here supply the name by typing it. With FileName set to "noise" and DefaultExt set to "lib", pressing Save without typing should return noise.lib in the temporary folder. If FileName were dropped, the field would probably be empty and Save would be disabled, and ClickButton fails the test for a disabled button. Cancelling the same dialog must still give std::nullopt, because a proposal is not a choice.

For the open dialog, FilterIndex is declared as 1-based with a default of 1. Take the filter "Libraries (*.lib)|*.lib|Text (*.txt)|*.txt". With the index left alone the selected filter should be "Libraries (*.lib)", and with index 2 it should be "Text (*.txt)". The present open cases never look at the selected filter, so an off-by-one there would go unseen. With the new checks, an implementation that counted from zero would show "Text (*.txt)" in the first call and fail. Both calls can be cancelled, since the record is taken before the button is pressed, and no file has to exist.

Selection mode needs some care. A multi-selection dialog should be in QFileDialog::ExistingFiles, and the existing test that returns two files can say so directly. For a plain open dialog, the contract only promises one file unless MultiSelect is set. I therefore check that the mode is not ExistingFiles rather than naming the exact mode, which would tie the test to a detail that is not promised. The returned vector holding just a.txt is checked alongside it.

The folder test keeps its check on directory mode, now as a comparison with shown.Mode, which also prints the actual value on failure. I give its options a title, so the title and the starting folder can be checked there as well. I do not check the name filter in that case. The option struct does not say what a folder dialog does with a file filter, so any expectation would be a guess. A second call that is cancelled covers the empty result for folders.

Unused answers deserve a check in the fixture. The overwrite test already compares PendingModalAnswers with 0 after its last call, and I leave that in place because it belongs to the point it makes there. The same comparison in TearDown extends the protection to the other fixture tests. It also matters for lifetime: the answer captures this, so one left in the queue would outlive the fixture. The present lambdas with reference captures have the same weakness, and TearDown at least makes such a case fail in the test that caused it.

The overwrite question keeps its own AnswerNextModal lambda. That modal is a message box rather than a file dialog, and its answer reads the text with ModalText before pressing Yes. Sending it through the new helper would fail the cast. The order of the queue stays the same: the file dialog is answered first and the question second.

All existing expectations stay: noise.lib and noise.txt, the export title, folder and Text filter, both overwrite results, the two sorted files and the spectra folder. The opening comment has to change, because it describes tests that queue their answers directly and does not mention the record. The new expectations on title, proposal and filter index rest on the declared options. I expect TQtUi to satisfy them as it stands, but running the tests still has to confirm that.

@@ -2,10 +2,10 @@
  * Tests the file dialogs of TQtUi and the filter conversion they depend on. Filter strings of
  * pipe-separated description and pattern fields are turned into Qt name filters, and a malformed
  * one must throw EKorvelError before any dialog opens. Each dialog test queues an answer with
- * AnswerNextModal and then calls SaveDialog or OpenDialog. The answer runs on the modal widget: it
- * types a name with SetLineEditText and presses a button by its caption with ClickButton. The
- * FileDialogTest fixture gives each test a fresh temporary directory to use as InitialDir, and its
- * own TQtUi.
+ * AnswerFileDialog and then calls SaveDialog or OpenDialog. The answer runs on the modal widget: it
+ * records what the dialog shows, types a name with SetLineEditText and presses a button by its
+ * caption with ClickButton. The FileDialogTest fixture gives each test a fresh temporary directory
+ * to use as InitialDir, its own TQtUi and the record of the file dialog answered last.
  */
 #include "gui/DialogDriver.h"
 #include "gui/ui/FileFilters.h"
@@ -71,6 +71,35 @@
 
 class FileDialogTest : public ::testing::Test {
 protected:
+    // What a file dialog showed when its answer ran.
+    struct TShownDialog {
+        QString Title;
+        QString Folder;
+        QString Filter;
+        QFileDialog::FileMode Mode = QFileDialog::AnyFile;
+    };
+
+    // An answer still queued at the end belongs to a dialog that never opened.
+    void TearDown() override { EXPECT_EQ(test::PendingModalAnswers(), 0); }
+
+    // Queues an answer that records the dialog in shown, types the name and presses the button. An
+    // empty name leaves the name field as the dialog opened with it.
+    void AnswerFileDialog(const QString& name, const QString& button) {
+        shown = TShownDialog{};
+        AnswerNextModal([this, name, button](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            shown.Title = dialog->windowTitle();
+            shown.Folder = dialog->directory().absolutePath();
+            shown.Filter = dialog->selectedNameFilter();
+            shown.Mode = dialog->fileMode();
+            if (!name.isEmpty())
+                SetLineEditText(dialog, name);
+            ClickButton(dialog, button);
+        });
+    }
+
+    TShownDialog shown;
     test::TempDir dir;
     TQtUi ui;
 };
@@ -85,32 +114,34 @@
     // both must give "noise.lib".
     options.DefaultExt = ".lib";
     options.InitialDir = dir.Path();
-    QString title, folder, filter;
-    // The answer first records what the dialog shows and only then types a bare name. The default
-    // extension is applied even though the Text filter is selected.
-    AnswerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        folder = dialog->directory().absolutePath();
-        filter = dialog->selectedNameFilter();
-        SetLineEditText(dialog, "noise");
-        ClickButton(dialog, "Save");
-    });
+    // The default extension is applied to a bare name even though the Text filter is selected.
+    AnswerFileDialog("noise", "Save");
     EXPECT_EQ(ui.SaveDialog(options), dir.Path() / "noise.lib");
-    EXPECT_EQ(title, "Export library");
-    EXPECT_EQ(folder, PathToQ(dir.Path()));
-    EXPECT_EQ(filter, "Text (*.txt)");
+    EXPECT_EQ(shown.Title, "Export library");
+    EXPECT_EQ(shown.Folder, PathToQ(dir.Path()));
+    EXPECT_EQ(shown.Filter, "Text (*.txt)");
 
     // A name that already has an extension keeps it, so ".lib" is not appended.
-    AnswerNextModal([](QWidget* dialog) {
-        SetLineEditText(dialog, "noise.txt");
-        ClickButton(dialog, "Save");
-    });
+    AnswerFileDialog("noise.txt", "Save");
     EXPECT_EQ(ui.SaveDialog(options), dir.Path() / "noise.txt");
 
     // Cancelling yields std::nullopt rather than an empty path.
-    AnswerNextModal([](QWidget* dialog) { ClickButton(dialog, "Cancel"); });
+    AnswerFileDialog("", "Cancel");
+    EXPECT_EQ(ui.SaveDialog(options), std::nullopt);
+}
+
+// FileName is the proposal in the name field; pressing Save without typing accepts it.
+TEST_F(FileDialogTest, SaveProposesTheGivenName) {
+    TSaveDialogOptions options;
+    options.DefaultExt = "lib";
+    options.InitialDir = dir.Path();
+    options.FileName = "noise";
+    // The default extension completes a proposed name just as it does a typed one.
+    AnswerFileDialog("", "Save");
+    EXPECT_EQ(ui.SaveDialog(options), dir.Path() / "noise.lib");
+
+    // A cancelled dialog does not hand back its proposal.
+    AnswerFileDialog("", "Cancel");
     EXPECT_EQ(ui.SaveDialog(options), std::nullopt);
 }
 
@@ -122,10 +153,7 @@
     options.DefaultExt = "lib";
     options.InitialDir = dir.Path();
     QString question;
-    AnswerNextModal([](QWidget* dialog) {
-        SetLineEditText(dialog, "old");
-        ClickButton(dialog, "Save");
-    });
+    AnswerFileDialog("old", "Save");
     // Answers are consumed in queue order: the first one goes to the file dialog, this second one
     // to the question box shown after Save.
     AnswerNextModal([&question](QWidget* box) {
@@ -139,10 +167,7 @@
     // With the prompt turned off only one answer is queued. A question box would find no answer
     // left, and the pending count of 0 shows the queue was fully used.
     options.OverwritePrompt = false;
-    AnswerNextModal([](QWidget* dialog) {
-        SetLineEditText(dialog, "old");
-        ClickButton(dialog, "Save");
-    });
+    AnswerFileDialog("old", "Save");
     EXPECT_EQ(ui.SaveDialog(options), dir.Path() / "old.lib");
     EXPECT_EQ(test::PendingModalAnswers(), 0);
 }
@@ -155,20 +180,46 @@
     options.Filter = "Text (*.txt)|*.txt";
     options.InitialDir = dir.Path();
     options.MultiSelect = true;
-    AnswerNextModal([](QWidget* dialog) {
-        // Several names are typed in quotes, separated by a blank, which is how a multi-selection
-        // file dialog takes them in its name field.
-        SetLineEditText(dialog, "\"a.txt\" \"b.txt\"");
-        ClickButton(dialog, "Open");
-    });
+    // Several names are typed in quotes, separated by a blank, which is how a multi-selection file
+    // dialog takes them in its name field.
+    AnswerFileDialog("\"a.txt\" \"b.txt\"", "Open");
     std::vector<fs::path> files = ui.OpenDialog(options);
     // The order of the returned files is not relied on, so they are sorted before the comparison.
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<fs::path>{dir.Path() / "a.txt", dir.Path() / "b.txt"}));
-
-    AnswerNextModal([](QWidget* dialog) { ClickButton(dialog, "Cancel"); });
+    EXPECT_EQ(shown.Title, "Import");
+    EXPECT_EQ(shown.Folder, PathToQ(dir.Path()));
+    EXPECT_EQ(shown.Filter, "Text (*.txt)");
+    EXPECT_EQ(shown.Mode, QFileDialog::ExistingFiles);
+
+    AnswerFileDialog("", "Cancel");
     // Cancelling an open dialog yields an empty vector.
     EXPECT_TRUE(ui.OpenDialog(options).empty());
+}
+
+TEST_F(FileDialogTest, OpenTakesOneFileUnlessMultiSelect) {
+    Touch(dir.Path() / "a.txt");
+    TOpenDialogOptions options;
+    options.Filter = "Text (*.txt)|*.txt";
+    options.InitialDir = dir.Path();
+    AnswerFileDialog("a.txt", "Open");
+    EXPECT_EQ(ui.OpenDialog(options), std::vector<fs::path>{dir.Path() / "a.txt"});
+    EXPECT_NE(shown.Mode, QFileDialog::ExistingFiles);
+}
+
+// FilterIndex counts from one here too, and the first filter is selected when it is left alone.
+TEST_F(FileDialogTest, OpenSelectsTheFilterByIndex) {
+    TOpenDialogOptions options;
+    options.Filter = "Libraries (*.lib)|*.lib|Text (*.txt)|*.txt";
+    options.InitialDir = dir.Path();
+    AnswerFileDialog("", "Cancel");
+    EXPECT_TRUE(ui.OpenDialog(options).empty());
+    EXPECT_EQ(shown.Filter, "Libraries (*.lib)");
+
+    options.FilterIndex = 2;
+    AnswerFileDialog("", "Cancel");
+    EXPECT_TRUE(ui.OpenDialog(options).empty());
+    EXPECT_EQ(shown.Filter, "Text (*.txt)");
 }
 
 TEST_F(FileDialogTest, OpenCanChooseAFolder) {
@@ -179,16 +230,16 @@
     // SelectFolder must switch the dialog to directory mode even though a file filter is set. Its
     // accept button then reads "Choose".
     options.SelectFolder = true;
-    bool foldersOnly = false;
-    AnswerNextModal([&foldersOnly](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        foldersOnly = dialog->fileMode() == QFileDialog::Directory;
-        SetLineEditText(dialog, "spectra");
-        ClickButton(dialog, "Choose");
-    });
+    options.Title = "Spectra folder";
+    AnswerFileDialog("spectra", "Choose");
     EXPECT_EQ(ui.OpenDialog(options), std::vector<fs::path>{dir.Path() / "spectra"});
-    EXPECT_TRUE(foldersOnly);
+    EXPECT_EQ(shown.Mode, QFileDialog::Directory);
+    EXPECT_EQ(shown.Title, "Spectra folder");
+    EXPECT_EQ(shown.Folder, PathToQ(dir.Path()));
+
+    // Cancelling yields an empty vector for folders as well.
+    AnswerFileDialog("", "Cancel");
+    EXPECT_TRUE(ui.OpenDialog(options).empty());
 }
 
 } // namespace
